The request tests for scalar parameters compare too few values. In document style, with and without literal parameters, one set of plain values is compared, with 2 as the count and "t" as the text. A mistake in escaping or at the integer limits would go unnoticed there. The ISO-8859-1 test checks the bytes of the text but not those of the character parameter.

Please compare the same scalar values, including the int32 and int64 limits, markup and non-ASCII text, in RPC/encoded, document and literal-parameter requests. Check the character parameter's ISO-8859-1 byte too. The existing expectations must stay.

The Scalars method takes seven arguments of different kinds: a boolean, an int32, a double, a wide string, an enumeration, an int64 and a character. Three tests build a request for it, and each declares seven locals and lists their addresses in the order of the parameters. They differ in how much they prove. The encoded test uses awkward values, such as text containing `<` and `&` and an int64 that a double cannot hold exactly. The document style test uses values that almost any writer would get right.

In the document style test, count is 2, ratio is 1, text is "t", big is 3 and letter is 'L'. None of these values needs escaping, and none is near a limit of its type. Document style may well reach the XML through different branches of the converter than encoded style does. If one of those branches wrote big through a double, the value 3 would still come out as `<big>3</big>`. The test would then pass while large identifiers were being damaged.

The encoding test has a smaller gap of the same sort. It declares ISO-8859-1 and passes é as text, then checks that the text element contains the single byte 0xE9. Its letter argument is 'x', which is the same byte in ISO-8859-1 and in UTF-8, and the test does not look at the letter element. A character parameter is a separate kind of value, so its bytes deserve a check of their own.

What I want is one table of values that runs through all three forms of the request. The property behind it is simple: the style decides which elements stand around a value, but it does not change the text of the value. The present expectations already point that way, because true, red and the numbers are written as the same plain text in the document and literal forms. A table can therefore give the text of each argument once and combine it with the elements of each style.

I could instead put more awkward values into the existing document test. That would replace its current expectations or lengthen it with near copies, and the encoded and document tests would still use unrelated values. I prefer to keep the existing tests as readable worked examples with their complete expected envelopes. The comparison across styles then goes into a new test, ScalarsHaveTheSameTextInEveryStyle.

A fourth copy of the seven locals would be a poor way to get there. Pointers in the wrong order are dangerous here, because TInvContext stores plain void pointers and the compiler cannot notice a double passed where an int64 is expected. I put the arguments into a small struct, ScalarArgs, whose Pointers function lists the addresses in one place. The three existing tests use it as well, so the order of the parameters is written down once for these calls.

Lifetime needs some care, because the pointers refer to the members of the struct itself. In each test the struct is a named local that lives until the request has been built. In the new test the table is const, while Pointers has to hand out non-const addresses, so each run copies the arguments into a local first. The copy also means that a converter which wrote to its arguments could not spoil the table for the next style.

The table has three cases. The first holds the lowest int32 and int64 values, the second the highest ones, and the third holds markup and a non-ASCII character in the text together with an ampersand as the letter. Across the three cases the flag takes both values and the colour takes all three. For the doubles I use 0.1, 2.5 and -2.5, whose shortest decimal forms are not in doubt. I leave out very large and very small doubles, because nothing here tells me which notation the converter chooses for them.

The lowest integers show the difference in document style. With the present arguments the test sees `<count>2</count>` and `<big>3</big>`. The first case passes INT32_MIN and INT64_MIN and expects `<count>-2147483648</count>` and `<big>-9223372036854775808</big>`. With literal parameters the same texts must appear as `<int>-2147483648</int>` and `<long>-9223372036854775808</long>`. In encoded style the elements are named count and big again and carry their xsi:type attributes.

The third case does the same for escaping. Today the document test expects `<text>t</text>`, which says nothing about markup. With the text `a<b & é`, the document form must contain `<text>a&lt;b &amp; é</text>`, and the literal form must contain the same content inside a string element. The letter '&' must come out as `<letter>&amp;</letter>`. These texts should hold because escaping is probably done when the XML document is serialised, after the style has already shaped the elements.

For each style the table keeps the extra options, the opening of the envelope and body, the start tags in parameter order, and the end tag of the method element if there is one. I write the start tags out in full, including the xsi:type attributes, and do not derive the literal names from the XML types. A derivation would be shorter, but it would repeat logic that the converter itself has to contain. The end tag is the start tag up to its first space, which works for tags with and without attributes.

The opening of a document style envelope is a local string in the existing document test, and the new test needs the same one. I move it to file level as kDocumentOpen, next to the constant for the encoded envelope. Its content stays as it is, and the existing document and literal expectations keep their texts. The ends of the envelopes are short enough to stand where they are used.

The order of the runs matters a little. One converter serves the whole test, and it holds state that relates to document style, namely the namespace of qualified elements. Each request probably sets that state afresh, but I do not want this test to rest on it. Encoded style therefore runs first, then document style, then literal parameters. The options are always the defaults plus the extras of the current style, so nothing accumulates beyond what the style names.

When a comparison fails, the trace has to identify it, since nine requests come from a single EXPECT_EQ. I combine the names of the style and the case in SCOPED_TRACE. For the encoding test I change the letter from 'x' to é and check that its element holds the byte 0xE9, next to the existing check on the text. The declaration check stays the same. The limit macros come from cstdint, so I include that header directly. With that, a fault in the text of one of these values shows up in the style where it occurs, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // Request encoding: envelopes compared as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "binding/ZelkDistance1.h"
@@ -20,6 +21,25 @@
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+
+// Envelope start in document style, up to the content of the SOAP body.
+const std::string kDocumentOpen =
+    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+    "<SOAP-ENV:Body>";
+
+// The arguments of the Scalars method, in the order of its parameters.
+struct ScalarArgs {
+  bool flag;
+  int32_t count;
+  double ratio;
+  WideString text;
+  TCvColor color;
+  int64_t big;
+  char16_t letter;
+  // Pointers to the members, so this object has to outlive the request.
+  std::vector<void*> Pointers() { return {&flag, &count, &ratio, &text, &color, &big, &letter}; }
+};
 
 class RequestTest : public ::testing::Test {
  protected:
@@ -86,17 +106,11 @@
 }
 
 TEST_F(RequestTest, ScalarsAreTypedAndServiceTypesAreDeclaredOnTheBody) {
-  bool flag = true;
-  int32_t count = -42;
-  double ratio = 0.1;
-  // Checks escaping: < and & become entities, while the non-ASCII é is written as it is.
-  WideString text = u"a<b & \u00e9";
-  TCvColor color = cvBlue;
-  // 2^53 + 1, which a double cannot hold exactly, so this checks that int64 is written without
-  // going through floating point.
-  int64_t big = 9007199254740993;
-  char16_t letter = u'Z';
-  std::string xml = Build(CvMetaData(), cvScalars, {&flag, &count, &ratio, &text, &color, &big, &letter});
+  // The text checks escaping: < and & become entities, while the non-ASCII é is written as it is.
+  // The int64 is 2^53 + 1, which a double cannot hold exactly, so this checks that it is written
+  // without going through floating point.
+  ScalarArgs args{true, -42, 0.1, u"a<b & \u00e9", cvBlue, 9007199254740993, u'Z'};
+  std::string xml = Build(CvMetaData(), cvScalars, args.Pointers());
   EXPECT_EQ(AfterDeclaration(xml),
             kEnvelopeOpen +
                 "<SOAP-ENV:Body xmlns:NS2=\"urn:conv-test\" "
@@ -106,6 +120,64 @@
                 "<text xsi:type=\"xsd:string\">a&lt;b &amp; \u00e9</text><color xsi:type=\"NS2:Color\">blue</color>"
                 "<big xsi:type=\"xsd:long\">9007199254740993</big><letter xsi:type=\"xsd:string\">Z</letter>"
                 "</NS1:Scalars></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+// The style decides the elements around a value but not its text, so each case gives its texts once.
+TEST_F(RequestTest, ScalarsHaveTheSameTextInEveryStyle) {
+  struct Case {
+    const char* name;
+    ScalarArgs args;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"lowest integers",
+       {false, INT32_MIN, -2.5, u"low", cvRed, INT64_MIN, u'a'},
+       {"false", "-2147483648", "-2.5", "low", "red", "-9223372036854775808", "a"}},
+      {"highest integers",
+       {true, INT32_MAX, 0.1, u"high", cvGreen, INT64_MAX, u'Z'},
+       {"true", "2147483647", "0.1", "high", "green", "9223372036854775807", "Z"}},
+      {"markup and non-ASCII text",
+       {false, 0, 2.5, u"a<b & \u00e9", cvBlue, -1, u'&'},
+       {"false", "0", "2.5", "a&lt;b &amp; \u00e9", "blue", "-1", "&amp;"}},
+  };
+  // `tags` holds the content of each start tag, in the order of the parameters.
+  struct Style {
+    const char* name;
+    TSOAPConvertOptions extra;
+    std::string open;
+    std::vector<std::string> tags;
+    std::string close;
+  };
+  const Style styles[] = {
+      {"encoded", {},
+       kEnvelopeOpen +
+           "<SOAP-ENV:Body xmlns:NS2=\"urn:conv-test\" "
+           "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+           "<NS1:Scalars xmlns:NS1=\"urn:conv-test\">",
+       {"flag xsi:type=\"xsd:boolean\"", "count xsi:type=\"xsd:int\"", "ratio xsi:type=\"xsd:double\"",
+        "text xsi:type=\"xsd:string\"", "color xsi:type=\"NS2:Color\"", "big xsi:type=\"xsd:long\"",
+        "letter xsi:type=\"xsd:string\""},
+       "</NS1:Scalars>"},
+      {"document", {soDocument}, kDocumentOpen + "<Scalars xmlns=\"urn:conv-test\">",
+       {"flag", "count", "ratio", "text", "color", "big", "letter"}, "</Scalars>"},
+      {"literal parameters", {soDocument, soLiteralParams}, kDocumentOpen,
+       {"boolean", "int", "double", "string", "Color", "long", "string"}, ""},
+  };
+  const TSOAPConvertOptions defaults = converter->Options();
+  for (const Style& style : styles) {
+    converter->SetOptions(defaults + style.extra);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + ", " + c.name);
+      std::string elements;
+      for (size_t i = 0; i < style.tags.size(); ++i) {
+        const std::string& tag = style.tags[i];
+        elements += "<" + tag + ">" + c.texts.at(i) + "</" + tag.substr(0, tag.find(' ')) + ">";
+      }
+      ScalarArgs args = c.args;
+      EXPECT_EQ(AfterDeclaration(Build(CvMetaData(), cvScalars, args.Pointers())),
+                style.open + elements + style.close + "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    }
+  }
 }
 
 TEST_F(RequestTest, MethodsWithoutInputGiveAnEmptyMethodElement) {
@@ -447,26 +519,15 @@
 // element in a default namespace. With literal parameters added, there is no method wrapper and
 // each value is named after its type.
 TEST_F(RequestTest, DocumentStyleAndLiteralParameters) {
-  bool flag = true;
-  int32_t count = 2;
-  double ratio = 1;
-  WideString text = u"t";
-  TCvColor color = cvRed;
-  int64_t big = 3;
-  char16_t letter = u'L';
-  std::vector<void*> args{&flag, &count, &ratio, &text, &color, &big, &letter};
-  const std::string open =
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-      "<SOAP-ENV:Body>";
+  ScalarArgs args{true, 2, 1, u"t", cvRed, 3, u'L'};
   SetOption(soDocument, true);
-  EXPECT_EQ(AfterDeclaration(Build(CvMetaData(), cvScalars, args)),
-            open +
+  EXPECT_EQ(AfterDeclaration(Build(CvMetaData(), cvScalars, args.Pointers())),
+            kDocumentOpen +
                 "<Scalars xmlns=\"urn:conv-test\"><flag>true</flag><count>2</count><ratio>1</ratio><text>t</text>"
                 "<color>red</color><big>3</big><letter>L</letter></Scalars></SOAP-ENV:Body></SOAP-ENV:Envelope>");
   SetOption(soLiteralParams, true);
-  EXPECT_EQ(AfterDeclaration(Build(CvMetaData(), cvScalars, args)),
-            open +
+  EXPECT_EQ(AfterDeclaration(Build(CvMetaData(), cvScalars, args.Pointers())),
+            kDocumentOpen +
                 "<boolean>true</boolean><int>2</int><double>1</double><string>t</string><Color>red</Color>"
                 "<long>3</long><string>L</string></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
@@ -474,15 +535,11 @@
 TEST_F(RequestTest, ADeclaredEncodingIsTheEncodingOfTheBytes) {
   // The declared encoding must match the bytes: é becomes the single byte 0xE9, not UTF-8.
   converter->SetEncoding(u"ISO-8859-1");
-  WideString text = u"\u00e9";
-  bool flag = false;
-  int32_t count = 0;
-  double ratio = 0;
-  TCvColor color = cvRed;
-  int64_t big = 0;
-  char16_t letter = u'x';
-  std::string bytes = Build(CvMetaData(), cvScalars, {&flag, &count, &ratio, &text, &color, &big, &letter});
+  // This holds for the string and for the single character.
+  ScalarArgs args{false, 0, 0, u"\u00e9", cvRed, 0, u'\u00e9'};
+  std::string bytes = Build(CvMetaData(), cvScalars, args.Pointers());
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("<letter xsi:type=\"xsd:string\">\xE9</letter>"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("<text xsi:type=\"xsd:string\">\xE9</text>"), std::string::npos) << bytes;
 }
 
